Looking up functions in a loaded library and opening a library by bare name both do more work than they need. `Library::find` makes a `std::string` for every lookup, which means a heap allocation for most function names of ordinary length. Opening a bare name copies the loader's whole folder list and builds fresh strings for each folder tried, even when the first folder has the library. Please make both cheaper, since a host binds many functions at startup. Search order, results and error texts must stay as they are.

`Library::find` is the path that runs most often here, because a host calls it once per function it binds, while a library is opened only once. Today it passes `std::string(name).c_str()` to `dlsym`. The string exists only because `dlsym` needs a terminated name and a `std::string_view` does not promise one. As soon as the name exceeds the string's in-place capacity, the lookup costs a heap allocation and a free around what is otherwise a hash lookup.

Take the name `registerCallback`, which has 16 characters. The usual GNU string keeps up to 15 characters in place, so the present code allocates, copies, calls `dlsym` and frees. With a 256-byte array on the stack, 16 is less than 256, so the characters are copied into the array, a terminator goes at index 16, and `dlsym` gets the same text with no allocation.

The array needs a fallback, since names can be long, C++ mangled ones in particular. The test is `name.size() < sizeof terminated`, which leaves room for the terminator: 255 characters fit, and 256 go through `std::string` as now. I prefer this to passing `name.data()` directly, which would be wrong for a view into a longer text. An empty name becomes an empty terminated string, and a name with a null character inside is still cut there by `dlsym`, exactly as `c_str()` behaves today.

The other waste is in `load`. For a bare name, `loaderSearchPath` turns every folder into a `std::string` in a vector before the first one is tried. The loop then builds `path` through temporaries: a copy of the folder or `folder + '/'`, and then the file name appended. None of that survives to the next folder. When the first folder has the library, the strings for all the later folders were made for nothing.

The folder names already sit in the buffer that `dlinfo` fills, so I can walk them there and stop at the first handle. That suggests a small function template which takes a callable, passes it each `dls_name` in order, and returns the first non-null handle. Returning the raw buffer from `loaderSearchPath` would also avoid the copies, but then `load` would have to know the layout of `Dl_serinfo`, which is better kept in one function.

Suppose the folders are `/opt/app/lib` and `/usr/lib/`, and the file is `libdemo.so`. The present code stores both folders, then tries `/opt/app/lib/libdemo.so` and, if that fails, `/usr/lib/libdemo.so`. The new code tries the same two paths in the same order, but writes both into one `path` string, whose capacity normally carries over from the first folder to the second. If the first attempt succeeds, the second folder is never touched. An empty folder still yields the bare file name, because the slash is added only when `path` is non-empty and does not already end in one.

There is also a redundant query. The code asks for `RTLD_DI_SERINFOSIZE` into `size`, copies `size` into the buffer with `*info = size`, and then asks for the same thing again into the buffer. The copy already carries `dls_size` and `dls_cnt`, which are what `RTLD_DI_SERINFO` needs prepared, so the second query only makes the loader walk its search path once more. I drop it and leave a comment saying why the copy is enough.

One ordering detail changes. The handle from `dlopen(nullptr, RTLD_NOW)` now stays open while the folders are tried, and is closed afterwards. It refers to the running program, so holding it slightly longer has no effect on what gets loaded. Failure texts are also safe: when no folder gives a handle, `load` still ends with `dlopen(file, RTLD_NOW | RTLD_LOCAL)`, and its failure is the most recent one that `dlerror` can report. I keep the `access` check too, since it is a cheap way to skip folders that lack the file.

Tests should pin down behaviour rather than speed. For `find`, useful cases are a known function, a view cut from a longer text, an absent name of 255 characters and one of 256, the last two both giving null. For opening, a bare name present in two folders of `LD_LIBRARY_PATH` should load from the first, which `path()` can confirm, and a file that exists but is not a library in the first folder should not stop the second from being used.

@@ -12,36 +12,49 @@
 
 namespace {
 
+// The room on the stack for the name of a function, its terminator included. Longer names, as
+// mangled ones can be, go through the heap.
+constexpr std::size_t nameRoom = 256;
+
 // The folders in which the dynamic loader looks for the libraries of this program, in its order:
 // LD_LIBRARY_PATH, the program's RUNPATH (with $ORIGIN resolved), the system's folders. They are
 // asked for explicitly because dlopen searches with the RUNPATH of whatever called it, and in a
 // program built with the sanitizers that is the sanitizer's runtime, not this program.
-std::vector<std::string> loaderSearchPath() {
-    std::vector<std::string> folders;
+//
+// Each folder is given to visit in turn, straight from the loader's answer, until visit returns a
+// handle. Returns that handle; null when no folder gives one.
+template <typename Visit>
+void* firstInLoaderFolders(Visit visit) {
     void* self = ::dlopen(nullptr, RTLD_NOW);
-    if (self == nullptr) return folders;
+    if (self == nullptr) return nullptr;
+    void* found = nullptr;
     Dl_serinfo size{};
     if (::dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
         std::vector<std::max_align_t> area(size.dls_size / sizeof(std::max_align_t) + 1);
         auto* info = reinterpret_cast<Dl_serinfo*>(area.data());
+        // The copy brings the dls_size and dls_cnt that RTLD_DI_SERINFO needs: no second query.
         *info = size;
-        if (::dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && ::dlinfo(self, RTLD_DI_SERINFO, info) == 0)
-            for (unsigned i = 0; i < info->dls_cnt; ++i)
-                folders.emplace_back(info->dls_serpath[i].dls_name);
+        if (::dlinfo(self, RTLD_DI_SERINFO, info) == 0)
+            for (unsigned i = 0; i < info->dls_cnt && found == nullptr; ++i)
+                found = visit(info->dls_serpath[i].dls_name);
     }
     ::dlclose(self);
-    return folders;
+    return found;
 }
 
 // Opens the library: a name with a folder as it is; a bare name in the loader's folders, and
 // last as dlopen itself finds it (the loader's cache of the system's libraries).
 void* load(const char* file) {
     if (std::strchr(file, '/') == nullptr) {
-        for (const std::string& folder : loaderSearchPath()) {
-            const std::string path = (folder.empty() || folder.back() == '/' ? folder : folder + '/') + file;
-            if (::access(path.c_str(), F_OK) != 0) continue;
-            if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-        }
+        std::string path; // one for all the folders, to reuse its memory
+        void* handle = firstInLoaderFolders([&](const char* folder) -> void* {
+            path = folder;
+            if (!path.empty() && path.back() != '/') path += '/';
+            path += file;
+            if (::access(path.c_str(), F_OK) != 0) return nullptr;
+            return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        });
+        if (handle != nullptr) return handle;
     }
     return ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
 }
@@ -63,6 +76,13 @@
 }
 
 void* Library::find(std::string_view name) const {
+    // dlsym wants a terminated name, which a view does not promise.
+    char terminated[nameRoom];
+    if (name.size() < sizeof terminated) {
+        name.copy(terminated, name.size());
+        terminated[name.size()] = '\0';
+        return ::dlsym(handle_, terminated);
+    }
     return ::dlsym(handle_, std::string(name).c_str());
 }
 
